DetachConditions only asks the expressions that conditions in the array carry, but AttachConditions puts nodes back into whatever expressions the two chosen conditions list. A listed expression that no condition carries therefore keeps its node during the scan and then gets it a second time. Detaching should also reach those expressions, so that both steps work on the same nodes.

In addition, when one node cannot be put back, the remaining nodes should still return to their expressions, because a filter that loses a comparison may accept wrong rows. The caller should still see the first failure.

DetachConditions and AttachConditions are meant to be inverse steps, but they find their expressions in two different ways. DetachConditions walks FItems and calls RemoveScanConditionNodes on each condition's own Expression. AttachConditions ignores that field and reads the paired lists Expressions and Nodes of conditions A and B. The two steps agree only as long as each expression in those lists is also the Expression of some condition in the array.

Nothing in these two functions ensures that agreement. The comment at the top of the file says that RemoveMergedConditions prunes merged entries while keeping the two chosen positions valid. An entry that carries an expression can therefore probably disappear while a surviving condition still lists that expression. The table scan also builds merged conditions by calling CoverNode with another condition's listed expressions, so the lists can travel independently of the entry that carried the expression.

Here is a concrete case. Condition 0 carries expression e, and condition 1 is a key condition that lists the pairs (f, n1) and (e, n2). No condition carries f. With A = 1 and B = -1, the present DetachConditions asks only e, so n2 goes out and n1 stays in f. AttachConditions then calls AppendNode(n1) on f and AppendNode(n2) on e. Now e is as complete as before, but f holds n1 twice. At best that evaluates a comparison twice, and if the tree owns its children it is probably worse.

The second weakness is in AttachConditions alone. Its loop calls AppendNode directly, so an exception from one call leaves the function at once. If condition 1 lists n1, n2 and n3, all under e, and AppendNode raises for n2, then n1 is back and n3 is never tried. The expression then continues without n3 although nothing was wrong with n3. For a filter this is a bad way to fail, because a missing comparison in an AND tree lets more rows through and does not announce itself.

I want both functions to start from the same list. A file-local helper, CoveredNodes, collects the pairs that conditions A and B list, in list order and with each node once. It takes over the rules that AttachConditions applies today: a position outside the array means no condition, pairs are read up to the shorter list's length, entries without an expression are skipped, and A equal to B is read once. An entry skipped for its missing expression does not mark its node as seen, so a later pair with the same node and a real expression still counts, as it does now.

DetachConditions keeps its walk over FItems unchanged, including the repeated call when several conditions carry the same expression. I could reduce that to one call per expression, but this would change which calls an expression receives, and the problem does not require it. After the walk, the function goes through the covered pairs and asks each expression that has not been asked yet. In the example above, e is asked by the walk, f is asked by the second loop, and the pair (e, n2) is passed over because e is already in the list of asked expressions.

The obvious alternative is to ask only the listed expressions and drop the walk over FItems. That would be shorter, but it would stop calling expressions that are carried by a condition and not listed by A or B. An implementation of RemoveScanConditionNodes should have nothing to do in that case, yet I would have to check every one of them to be sure. Adding the missing expressions after the existing calls is the safer direction, because every call made today is still made, and in the same order.

Another alternative is to make AttachConditions skip expressions that no condition carries. That would also avoid the double node, but it would leave n1 inside f for the duration of the scan, although the key already covers it. The declaration of DetachConditions promises to take the covered nodes out of every expression, so the detaching side is the one that falls short.

In AttachConditions, each AppendNode call gets its own try block. The first failure is kept as a std::exception_ptr and raised again after the loop, so the caller still receives the original exception with its type and native code. Later failures in the same call are dropped, because only one can be raised and the first is the one that callers get today. With n1, n2 and n3 and a failure for n2, the new loop puts back n1 and n3 and then raises the failure of n2. The node n2 itself is still out, and the exception says so.

Memory needs a little care, since both functions now hold a small vector. CoveredNodes builds its list completely before any expression is touched, so running out of memory there leaves the trees as they were. In DetachConditions, the list of asked expressions is reserved up front for the array's conditions plus the covered pairs. Recording an expression after it has given up its nodes then should not need an allocation, provided that the expressions do not add conditions to the array meanwhile.

I leave a failure inside RemoveScanConditionNodes as it is, and it goes straight to the caller. An expression that raises part way does not tell which of its nodes it has given up. Putting nodes back on a guess could create exactly the duplicates I want to prevent. The table scan calls both functions only when main is at least 0. Whether it still attaches after a failed detach has to be checked separately, and this work does not alter that situation.

A test should pin down the e and f case: after DetachConditions(1, -1) neither expression holds its listed node, and after AttachConditions(1, -1) each holds it once. A second test should let AppendNode raise for the middle one of three nodes, then expect the outer two in the tree and the original exception at the caller. It is also worth covering A equal to B and a node that both conditions list, since those rules move into the helper and must still give one AppendNode call per node.

@@ -4,17 +4,51 @@
  * expression-bearing condition to append the index conditions its AND tree offers, then widens
  * each key condition over further index columns. RemoveMergedConditions prunes merged entries
  * while keeping two chosen positions valid. DetachConditions and AttachConditions take out and put
- * back the AND-tree nodes those two conditions list.
+ * back the AND-tree nodes those two conditions list; both work from the same list of nodes, so an
+ * expression that only the two conditions name is detached from as well as attached to.
  */
 #include "engine/storage/ORQScanSearchConditions.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/foundation/ORQExcept.h"
 #include "engine/foundation/ORQMemory.h"
 
 namespace orq {
+
+namespace {
+
+// A node that a condition covers, with the expression whose AND tree it belongs to.
+struct TORQCoveredNode {
+    TORQBaseExpression* Expression;
+    TORQBaseExprNode* Node;
+};
+
+// The nodes that conditions A and B of Conditions list, in list order. A position outside the
+// array stands for no condition.
+std::vector<TORQCoveredNode> CoveredNodes(const TORQScanSearchConditionArray& Conditions, int32_t A, int32_t B) {
+    std::vector<TORQCoveredNode> covered;
+    for (int32_t n : {A, B}) {
+        if (n < 0 || n >= Conditions.Count()) continue;
+        const TORQScanSearchCondition& c = Conditions.Items(n);
+        // Pairs are walked up to the shorter list's length.
+        for (std::size_t k = 0; k < c.Expressions.size() && k < c.Nodes.size(); ++k) {
+            // Entries without an expression are skipped; a node both conditions list is taken once.
+            if (c.Expressions[k] == nullptr) continue;
+            TORQBaseExprNode* node = c.Nodes[k];
+            const bool known = std::any_of(covered.begin(), covered.end(),
+                                           [node](const TORQCoveredNode& Item) { return Item.Node == node; });
+            if (!known) covered.push_back({c.Expressions[k], node});
+        }
+        // With A equal to B the condition is read once.
+        if (A == B) break;
+    }
+    return covered;
+}
+
+}  // namespace
 
 TORQScanSearchCondition::~TORQScanSearchCondition() {
     try {
@@ -159,28 +193,37 @@
 }
 
 void TORQScanSearchConditionArray::DetachConditions(int32_t A, int32_t B) {
+    const std::vector<TORQCoveredNode> covered = CoveredNodes(*this, A, B);
+    // Reserved up front, so that noting an expression does not fail once its nodes are out.
+    std::vector<TORQBaseExpression*> asked;
+    asked.reserve(FItems.size() + covered.size());
     for (int32_t i = 0; i < Count(); ++i) {
         TORQBaseExpression* expression = FItems[static_cast<std::size_t>(i)]->Expression;
-        if (expression != nullptr) expression->RemoveScanConditionNodes(*this, A, B);
+        if (expression == nullptr) continue;
+        expression->RemoveScanConditionNodes(*this, A, B);
+        asked.push_back(expression);
+    }
+    // AttachConditions appends to the listed expressions, so those that no condition of the array
+    // carries must give up their nodes too.
+    for (const TORQCoveredNode& c : covered) {
+        if (std::find(asked.begin(), asked.end(), c.Expression) != asked.end()) continue;
+        c.Expression->RemoveScanConditionNodes(*this, A, B);
+        asked.push_back(c.Expression);
     }
 }
 
 void TORQScanSearchConditionArray::AttachConditions(int32_t A, int32_t B) {
-    std::vector<TORQBaseExprNode*> back;
-    for (int32_t n : {A, B}) {
-        if (n < 0 || n >= Count()) continue;
-        const TORQScanSearchCondition& c = *FItems[static_cast<std::size_t>(n)];
-        // Pairs are walked up to the shorter list's length.
-        for (std::size_t k = 0; k < c.Expressions.size() && k < c.Nodes.size(); ++k) {
-            // back holds nodes already put back, so a node both conditions list is appended once;
-            // entries without an expression are skipped.
-            if (c.Expressions[k] == nullptr || std::find(back.begin(), back.end(), c.Nodes[k]) != back.end()) continue;
-            back.push_back(c.Nodes[k]);
-            c.Expressions[k]->AppendNode(c.Nodes[k]);
-        }
-        // With A equal to B the condition is put back once.
-        if (A == B) break;
-    }
+    const std::vector<TORQCoveredNode> covered = CoveredNodes(*this, A, B);
+    std::exception_ptr failure;
+    for (const TORQCoveredNode& c : covered) {
+        try {
+            c.Expression->AppendNode(c.Node);
+        } catch (...) {
+            // The other nodes still go back: an AND tree short of a node accepts too many rows.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace orq
